The hostile-block test on the Extern page claims that each bad block leaves a line in the log, but the check can be met by a line from an earlier case. The log is shared by the whole test, and the expected text depends only on the number of sensors. A case that logs nothing can therefore pass unnoticed. Make each case prove that its own connection was logged. The lost-reader test should likewise confirm that both the first connection and the reconnection are logged. The existing checks on values and lists must stay.

The log check at the end of each hostile case builds the text of the connected line from c.readings and searches the whole of Logged() for it. The fixture creates the Logging page once per test, in SetUp, so the log keeps growing while the loop over cases runs. The search therefore asks whether this text has appeared at any time since the test began. The check is meant to ask whether the case at hand has logged it.

The two questions have different answers as soon as two cases expect the same number of readings, because the number is the only variable part of the text. The case name does not appear in it. The last entry of the table expects 2 readings, so any earlier entry with 2 readings already supplies its line. Suppose the page stopped logging for that last block. Under the present lines, the search finds the earlier line ending in "2 temperature sensors", the result differs from npos, and the case passes. The same holds for any pair of cases that expect 0.

The remedy is to compare the log before and after the case. I count the occurrences of the expected line at the top of the loop body, before the block exists and before the page opens, and I count them again where the check stands today. The second count must be greater than the first. In the example above, with one earlier line for 2 sensors, both counts are 1 when nothing new is logged, and the check fails as it should. When the case does log its connection, the counts are 1 and 2, and it passes. For the first case with a given number the counts are 0 and 1, so that case is checked as strictly as it is now.

One alternative is to remember the length of the log and search only the part after it. That relies on the view text growing strictly at its end, which I would have to check in the Logging page. Counting works whether new lines come first or last. Another alternative is a fresh Logging page for every case, but the fixture owns that object through theApp and deletes it in TearDown, so replacing it inside the loop would mix up ownership for no gain. Making the reading counts unique across the table would also work, but the next person to add a case could break it again without noticing.

I ask for a greater count instead of exactly one more. The purpose of this check is that the case leaves a line, and a stricter number would also pin how often the page may write it, which is a separate question. Counting does assume that the log view does not discard old lines during the test. With a handful of short cases that is probably safe, and a discarded line could only make the check fail, so it would not hide a missing one.

The count belongs in the ExternPage class, since more than one test needs it. It takes the number of sensors, builds the same text that the hostile test formats today, and steps through the log past each match. The text puts the number directly after "connected, ", so a search for 2 sensors does not match a line for 12.

The lost-reader test has the same blind spot waiting for it. It connects, loses the reader and connects again to the same block, so both connections produce identical text, and a plain search after the second one would prove nothing. At present it checks the connected flag, the restored choice and the value 66, and does not look at the log. I take the count after the first connection, require it to be above 0, and require a higher count once the reader is back. The fixture's block holds one CPU and one GPU temperature, so the number to look for is 2 both times.

No other expectation changes. The list counts, the store's value and the value field are still compared exactly as before, and the failure message still reports the size of the log. The local format buffer in the loop is no longer needed, because the helper builds the text itself.

@@ -10,7 +10,18 @@
 using kvtest::ExternFixture;
 using kvtest::HwinfoBlock;
 
-class ExternPage : public ExternFixture {};
+class ExternPage : public ExternFixture {
+protected:
+    // How often the log so far tells of a connection with this many temperature sensors.
+    // The log lasts for the whole test: compare with an earlier count to see a new line.
+    int ConnectionLines(int sensors) const {
+        const std::wstring log = Logged();
+        const std::wstring line = L"HWiNFO: connected, " + std::to_wstring(sensors) + L" temperature sensors";
+        int count = 0;
+        for (size_t at = log.find(line); at != std::wstring::npos; at = log.find(line, at + line.size())) ++count;
+        return count;
+    }
+};
 
 TEST_F(ExternPage, HwinfoSwitchedOnFeedsStoreAndArbiterAndOffClearsThem) {
     HwinfoBlock block(82, 55);
@@ -163,6 +174,8 @@
     Tick(2);
     ASSERT_TRUE(m_page->m_bHwinfoConnected);
     EXPECT_EQ(StoreCpu(), 70);
+    const int firstLines = ConnectionLines(2);
+    EXPECT_GT(firstLines, 0) << "the first connection was not logged";
 
     // HWiNFO stops updating its block: the reader marks itself lost, the next tick
     // drops the source and the store falls back.
@@ -179,6 +192,8 @@
     ASSERT_TRUE(m_page->m_bHwinfoConnected);
     EXPECT_EQ(m_page->m_iHwinfoCpu, 0);
     EXPECT_EQ(StoreCpu(), 66);
+    // The same text as the first time, so only a higher count shows the second line.
+    EXPECT_GT(ConnectionLines(2), firstLines) << "the reconnection was not logged";
 }
 
 // Blocks that HWiNFO or a hostile program might leave: never a crash, a log line, and
@@ -207,6 +222,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The log grows from case to case and cases may expect the same number of
+        // readings: a line that an earlier case left must not pass for this one's.
+        const int linesBefore = ConnectionLines(c.readings);
         {
             standin::SharedBlock block(hwinfo::kMappingName, c.size);
             HANDLE mutex = CreateMutexW(nullptr, FALSE, hwinfo::kMutexName);
@@ -228,9 +246,8 @@
             EXPECT_EQ(Count(IDC_EXTERN_HWINFO_CPU), c.readings + 1);
             EXPECT_EQ(StoreCpu(), c.cpu);
             EXPECT_EQ(Text(IDC_EXTERN_HWINFO_CPU_VALUE), c.cpu < 0 ? CString() : CString(L"82 \u00B0C"));
-            wchar_t line[80];
-            swprintf(line, 80, L"HWiNFO: connected, %d temperature sensors", c.readings);
-            EXPECT_NE(Logged().find(line), std::wstring::npos) << Logged().size();
+            EXPECT_GT(ConnectionLines(c.readings), linesBefore)
+                << "no new line for " << c.readings << " sensors, log size " << Logged().size();
             if (c.readings > 0) {
                 EXPECT_LE(Entry(IDC_EXTERN_HWINFO_CPU, 1).GetLength(), 2 * int(hwinfo::kStringBytes) + 3);
             }
